Three parameter-window steps, one in newSimulationClosedWithTheCloseBox and two in viewingTheDataChangesTheNextDay, first wait for that window to become active. If it never does, the step gives up and leaves the modal window open, so the click that opened it may never return and the test run can stall.

In that case the window should be closed and the test should stop with a failure that says which showing did not become active. The focus checked at the last showing must also come from that showing. What these tests check when the window does become active must stay as it is.

The three steps start with QTRY_VERIFY on isActiveWindow(). That macro is meant for the body of a test slot: when the condition stays false, it records a failure and returns from the enclosing function. Here the enclosing function is the lambda given to ModalDriver, so the return leaves only the step, not the slot. Everything after it in the lambda is skipped, including the close() at its end.

That skipped close() is the real trouble. The parameter window is shown modally from a nested event loop, so the click passed to driver.run returns only once the window is closed. The driver closes a leftover window when a step has waited too long, but this step has already been matched and has returned. With no later step to wait for, the driver probably has no reason to step in. The likely result is a stalled run that ends only when something outside the test stops it, instead of a short failure in one test.

Take the new simulation with a window that stays inactive. Under the present lines focus stays nullptr, entryMode and markerHidden stay false, 77 is not typed and dati->close() is not reached. Even if the run does return, the next check compares a null focus with conferma, which points at focus handling rather than at activation. Under the new lines the wait fails, the window is closed, active is false, driver.run can return, and QVERIFY2 stops the slot with a message that names the new-simulation window.

The second viewing has one more weakness. It reuses the focus variable that the first viewing filled, so after a failed wait focus would still hold the durata edit box, and the comparison with anno would report a value from the wrong showing. I reset focus and active before that driver is set up, so whatever is compared there was read during that showing. The verdict on active also comes before the comparison, so a window that stayed inactive is reported as exactly that.

I put the wait into a small helper, activeOrClosed, because the three steps need the same behaviour: wait, and close the window if the wait fails. It uses QTest::qWaitFor, which returns a bool instead of returning from the caller, and whose default timeout is five seconds, the same as QTRY_VERIFY's. The helper does not record a failure itself. Each step stores the result and returns early, and the slot checks it after the run, where a failing QVERIFY2 really does leave the test.

There are two simpler alternatives. Calling close() before a QFAIL inside the lambda would free the modal loop, but the slot would carry on and add a second, misleading failure about the focus. Ignoring the result and running the rest of the step would also close the window, but it would read the focus and type into a window known to be inactive. Stopping the step and then the slot keeps the first cause as the only one reported.

The order of the two checks after the run matters. driver.run is still verified first, since a step that never ran leaves active at false, and then the driver's own report is the better explanation. Closing the window from the helper is the same close() that the steps already end with, so it should take the usual path through the close box. When the window does become active, the helper returns true at once and the step reads and types the same things as before: the first viewing still sets 1000 in R_pezzo and leaves the focus on anno, and the later comparisons keep their expected values.

No new slot is needed, because these tests are themselves the place where the behaviour shows. Forcing a window to stay inactive depends on the platform, so I would not build a case around it. What should stay pinned down is the normal path: conferma focused for the new simulation, durata at the first viewing and anno at the second, each now preceded by an explicit check that the window was active when the focus was read.

@@ -33,6 +33,16 @@
 void clickOk(QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     click(box->button(QMessageBox::Ok));
+}
+
+// Waits until the modal window of a ModalDriver step is active. If it never is, closes it and
+// returns false: left open, it would keep the click that opened it inside its nested loop. A
+// QTRY_VERIFY in the step would return from the step alone and skip the closing, so the step keeps
+// the result and the test checks it once the driver has run.
+bool activeOrClosed(QWidget* w) {
+    if (QTest::qWaitFor([w] { return w->isActiveWindow(); })) return true;
+    w->close();
+    return false;
 }
 
 }  // namespace
@@ -349,11 +359,14 @@
     // Two days played and not saved: asked first.
     driver.then("the question about the unsaved game", ModalDriver::isMessageBox,
                 [](QWidget* w) { click(qobject_cast<QMessageBox*>(w)->button(QMessageBox::Discard)); });
+    bool active = false;
     // Records the focus, whether conferma is shown (entry mode) and whether the marker is hidden.
-    // It then types 77 and closes the window without confirming.
+    // It then types 77 and closes the window without confirming. A window that does not become
+    // active is only closed.
     driver.then("the parameter window for a new simulation", ModalDriver::isParameters, [&](QWidget* w) {
         auto* dati = static_cast<TDati*>(w);
-        QTRY_VERIFY(dati->isActiveWindow());
+        active = activeOrClosed(dati);
+        if (!active) return;
         focus = QApplication::focusWidget();
         entryMode = dati->conferma()->isVisible();
         markerHidden = !dati->Suggerimento_IMG()->isVisible();
@@ -361,6 +374,7 @@
         dati->close();
     });
     QVERIFY2(driver.run([&] { click(p.board().Nuova()); }), driver.report());
+    QVERIFY2(active, "the parameter window for a new simulation did not become active");
     // The last confirmation was a click on "conferma dati": the focus is back on it.
     QCOMPARE(focus, static_cast<QWidget*>(p.parameters().conferma()));
     QVERIFY(entryMode);
@@ -400,11 +414,12 @@
     for (std::size_t i = 0; i < kBoardCount; ++i) before.push_back(f.text(static_cast<BoardField>(i)));
 
     QWidget* focus = nullptr;
-    bool viewMode = false;
+    bool active = false, viewMode = false;
     ModalDriver driver;
     driver.then("the parameter window for viewing", ModalDriver::isParameters, [&](QWidget* w) {
         auto* dati = static_cast<TDati*>(w);
-        QTRY_VERIFY(dati->isActiveWindow());
+        active = activeOrClosed(dati);
+        if (!active) return;
         focus = QApplication::focusWidget();
         viewMode = !dati->conferma()->isVisible();
         // The price is set to 1000 and the focus is left on anno, so the next opening can show
@@ -414,6 +429,7 @@
         dati->close();
     });
     QVERIFY2(driver.run([&] { click(p.board().VediDati()); }), driver.report());
+    QVERIFY2(active, "the parameter window for viewing did not become active");
     // "conferma dati" had the focus at the last closing, but it is hidden now.
     QCOMPARE(focus, static_cast<QWidget*>(p.parameters().field(ParamField::durata)));
     QVERIFY(viewMode);
@@ -428,13 +444,18 @@
     QCOMPARE(q(f.text(BoardField::Ric_TN)), QStringLiteral("4000"));
 
     // The next showing opens where the user left the focus.
+    // Both are cleared, so that nothing read at the first showing can stand in for this one.
+    focus = nullptr;
+    active = false;
     ModalDriver again;
     again.then("the parameter window once more", ModalDriver::isParameters, [&](QWidget* w) {
-        QTRY_VERIFY(w->isActiveWindow());
+        active = activeOrClosed(w);
+        if (!active) return;
         focus = QApplication::focusWidget();
         w->close();
     });
     QVERIFY2(again.run([&] { click(p.board().VediDati()); }), again.report());
+    QVERIFY2(active, "the parameter window did not become active once more");
     QCOMPARE(focus, static_cast<QWidget*>(p.parameters().field(ParamField::anno)));
 }
 
